A switch line in the settings file counts only when nothing stands between its key, the equals sign and its value. "Last6=Nein" works, but "Last6 = Nein" is silently passed over and the option keeps its earlier value, although blanks at the ends of the same line are ignored. Please make the reader accept blanks on either side of the equals sign for every switch that holds its key and value in one line. Someone who spaces a line by hand should get the setting they wrote. Lines without such blanks must give the same result as today, and tabs still do not count as blanks.

The reader turns each line into a key with keyOf, which cuts the blanks at both ends and upper-cases the letters a to z. testLine then compares the whole key with complete literals such as "LAST6=NEIN", "HG=2" and "SIEGANZEIGE=SP". Blanks inside the line survive keyOf, so a blank beside the equals sign makes all of these comparisons fail. No error follows from that mismatch, and the option simply keeps what it had before. The reader is therefore lenient about blanks in two positions and strict about them in two others, without any sign to the user.

"Last6 = Nein" shows the effect. keyOf returns "LAST6 = NEIN", which equals neither "LAST6=NEIN" nor "LAST6=JA", so LastSixVisible is not touched. ReadSettingsFile sets defaults before it applies the lines, so the user probably sees the default and not the choice in the file. With the change, the key is divided at its first equals sign into "LAST6" and "NEIN", and LastSixVisible becomes No. In the same way "HG = 2" has no effect today, and it will set BackgroundSet to BackgroundStaedteRitter.

The smallest solution would be to remove the blanks inside keyOf and leave the literals alone. I prefer to keep keyOf as the plain normalisation of a line, because markers such as "#PLR1" go through it too and have no equals sign. The division into name and value belongs to switches, so it gets its own function, and testLine compares the two parts separately. Removing every blank from the line would be too generous, because "La st6=Ja" would then count as a switch. Only the blanks at the ends of each part should go.

Both keyOf and the new division need the same trimming, so I move those lines out of keyOf into cutBlanks and call it from both. It looks for ' ' only, exactly as keyOf does now. A tab beside the equals sign therefore stays in the name or the value, and the line matches nothing, which agrees with the existing comment about a tab at either end of a line.

Once name and value are separate, the four yes/no switches differ only in the field and in the number that stands for yes. Last6, Sieg and Barbaren store Yes, while AutoHG stores 1. I pass that number to a small helper, so that AutoBackground does not accidentally receive the Yes constant, which is -1. For NEIN the helper stores No, which is 0 and equals what AutoBackground gets today. The background and standings switches have values of their own, so they remain direct comparisons.

Incomplete and unknown lines must stay harmless. A line without an equals sign, for example "Last6", becomes a name with an empty value, and an empty value is neither JA nor NEIN. "Last6 = Vielleicht" also leaves the option as it is. In "Last6=Ja=" the division happens at the first equals sign, so the value is "JA=" and does not match, just as the whole key does not match now. None of these cases ends the read, because the switch tests never return false.

One consequence concerns repeated switches. The later value wins, and a spaced line will now take part in that rule. "Last6=Ja" followed by "Last6 = Nein" leaves LastSixVisible at Yes today and will give No. I consider that correct, since the later line is a valid setting. A player name that looks like a spaced switch is not at risk, because the line after a matching marker is stored as it stands and is not tested as a key.

The tests already call ApplySettingsLines with lists of lines, so new cases fit there. They should cover a blank before, after and on both sides of the equals sign, and include at least one yes/no switch, HG and SiegAnzeige. "AutoHG = Ja" should be checked for the exact value 1. A tab before the equals sign and an unknown value should both leave the option unchanged while the read still completes. I still have to check that no existing case expects a spaced switch to be ignored.

@@ -13,6 +13,7 @@
 // marker starting with # has its payload on the line or lines after it. Values go straight into
 // the state as they are met, so a read that fails midway keeps what it applied before.
 // ReadSettingsFile therefore sets defaults first and lets the lines override them.
+// Blanks on either side of the equals sign of a switch do not count.
 std::string oneLine(std::string value) {
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
@@ -21,13 +22,30 @@
 
 const char* jaNein(bool b) { return b ? "JA" : "NEIN"; }
 
+// The text without the blanks (only blanks) at its ends.
+std::string cutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+struct SwitchParts {
+  std::string name;
+  std::string value;
+};
+
+// "LAST6 = JA" becomes "LAST6" and "JA". A key without an equals sign has an empty value.
+SwitchParts splitSwitch(const std::string& key) {
+  const auto equals = key.find('=');
+  if (equals == std::string::npos) return {key, {}};
+  return {cutBlanks(key.substr(0, equals)), cutBlanks(key.substr(equals + 1))};
+}
+
 // Switches and markers are compared after cutting blanks (only blanks) and upper-casing.
 std::string keyOf(const std::string& line) {
   // " Last6=Ja " becomes "LAST6=JA". A tab at either end stays, and the line then matches no key.
-  const auto first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  const auto last = line.find_last_not_of(' ');
-  std::string key = line.substr(first, last - first + 1);
+  std::string key = cutBlanks(line);
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
@@ -74,19 +92,17 @@
     // The tests do not exclude one another, and a switch that appears twice in the file ends with
     // its later value.
     std::string key = keyOf(m_line);
-    if (key == "LAST6=NEIN") m_s.LastSixVisible = No;
-    if (key == "LAST6=JA") m_s.LastSixVisible = Yes;
-    if (key == "SIEG=NEIN") m_s.WinnerDetection = No;
-    if (key == "SIEG=JA") m_s.WinnerDetection = Yes;
-    if (key == "BARBAREN=NEIN") m_s.BarbarianWindowEnabled = No;
-    if (key == "BARBAREN=JA") m_s.BarbarianWindowEnabled = Yes;
-    if (key == "AUTOHG=NEIN") m_s.AutoBackground = 0;
-    if (key == "AUTOHG=JA") m_s.AutoBackground = 1;
-    if (key == "HG=1") m_s.BackgroundSet = BackgroundBase;
-    if (key == "HG=2") m_s.BackgroundSet = BackgroundStaedteRitter;
-    if (key == "HG=3") m_s.BackgroundSet = BackgroundSeefahrer;
-    if (key == "SIEGANZEIGE=SP") m_s.StandingsView = StandingsViewPoints;
-    if (key == "SIEGANZEIGE=MENGE") m_s.StandingsView = StandingsViewCounts;
+    const SwitchParts parts = splitSwitch(key);
+    if (parts.name == "LAST6") setYesNo(parts.value, m_s.LastSixVisible, Yes);
+    if (parts.name == "SIEG") setYesNo(parts.value, m_s.WinnerDetection, Yes);
+    if (parts.name == "BARBAREN") setYesNo(parts.value, m_s.BarbarianWindowEnabled, Yes);
+    if (parts.name == "AUTOHG") setYesNo(parts.value, m_s.AutoBackground, 1);
+    if (parts.name == "HG" && parts.value == "1") m_s.BackgroundSet = BackgroundBase;
+    if (parts.name == "HG" && parts.value == "2") m_s.BackgroundSet = BackgroundStaedteRitter;
+    if (parts.name == "HG" && parts.value == "3") m_s.BackgroundSet = BackgroundSeefahrer;
+    if (parts.name == "SIEGANZEIGE" && parts.value == "SP") m_s.StandingsView = StandingsViewPoints;
+    if (parts.name == "SIEGANZEIGE" && parts.value == "MENGE")
+      m_s.StandingsView = StandingsViewCounts;
     // The next line is taken only when the marker matches. It is stored as it stands, blanks
     // included, and is not tested as a key, so a player may be called "#TIME".
     for (int n = 1; n <= 6; ++n)
@@ -122,6 +138,12 @@
       m_boxes.SetBox(SettingsBox::RedGreen, contrast);
     }
     return true;
+  }
+
+  // `yes` is the number the option holds for JA. Any value but JA and NEIN changes nothing.
+  static void setYesNo(const std::string& value, std::int16_t& option, std::int16_t yes) {
+    if (value == "NEIN") option = No;
+    if (value == "JA") option = yes;
   }
 
   bool readTimeSwitch(std::int16_t& option, SettingsBox box) {
